Art sizes are capped at a fixed 4096 pixels a side, whatever the renderer can hold. On a renderer with a smaller texture limit, large sprites are requested at sizes it must refuse. Keep requested sizes within the renderer's reported limits, so that big art still draws there.

texture() clamps width and height to the range 1 to kMaxSide, which is 4096, and then checks whether the held texture is large enough. The bound is a constant, yet SDL refuses to create a texture wider or higher than the limits the renderer reports. If a renderer reports 2048 and a sprite is requested at 3000 × 1000, the clamp lets 3000 through and the resulting texture can be too wide to create. With no texture held, fits is false on the next call as well, so the work is probably repeated each time the sprite is drawn. The scene renderer passes sizes rounded up from what it draws, so a large window or a strong zoom can reach such values.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height, so the bound can come from the renderer that owns the textures. Lowering kMaxSide would be simpler, but it would cost sharpness on every renderer that can hold 4096. I keep kMaxSide as the upper bound and treat each side separately, because SDL reports the two limits separately. The query only copies a small struct, so making it on each call is acceptable and needs no new member in the class.

Two details need care. A reported limit of 0 means that none is given, and a failed query gives no information either; both must leave 4096 in force. The rasteriser can also round a side up by a pixel, so I stay one pixel below a reported limit. The visible cost is that a renderer reporting exactly 4096 now gets at most 4095.

With a limit of 2048 on both sides, 3000 × 1000 becomes 2047 × 1000 instead of staying as it is. Once a texture of that size is held, the same request is clamped to 2047 again and passes the fits check. With a limit of 16384, a request for 5000 × 300 gives 4096 × 300 before and after. A test should request an oversized sprite and check with SDL_QueryTexture that the texture stays within any nonzero limit the renderer reports. It should also check that a second identical request does not raise rasterisations().

@@ -28,6 +28,20 @@
 // Asked-for sizes up to this factor above the rasterised one are drawn scaled up.
 constexpr float kGrowSlack = 1.25f;
 constexpr int kMaxSide = 4096;
+
+// The largest width and height to rasterise at for this renderer: kMaxSide, or less where its
+// textures are limited further. A reported limit of 0 means that none is given. The rasteriser may
+// round a side up by a pixel, so one pixel is kept spare below a reported limit.
+SDL_Point largestSize(SDL_Renderer* renderer) {
+    SDL_Point size{kMaxSide, kMaxSide};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0)
+        size.x = std::clamp(info.max_texture_width - 1, 1, kMaxSide);
+    if (info.max_texture_height > 0)
+        size.y = std::clamp(info.max_texture_height - 1, 1, kMaxSide);
+    return size;
+}
 
 // FNV-1a of the art's text and the rasteriser's version: a new SDL_image may draw otherwise.
 std::string artHash(const std::string& svg) {
@@ -143,8 +157,9 @@
     if (name.empty()) return nullptr;
     Entry& e = entry(name);
     if (e.svg.empty()) return nullptr;
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    const SDL_Point largest = largestSize(renderer_);
+    width = std::clamp(width, 1, largest.x);
+    height = std::clamp(height, 1, largest.y);
     bool fits = e.texture && width <= e.width * kGrowSlack && height <= e.height * kGrowSlack;
     if (fits) return e.texture;
 
